An input control whose port states no numeric default starts at 0, even when the range the port states excludes 0. The plug-in is then run with a value its own description forbids. Such a control should start at the value nearest to 0 within the stated range, including for ports that state their bounds as multiples of the sample rate. Controls with a numeric default keep it.

The branch for an ordinary input control calls `lilv_port_get_range`, which yields the default, the minimum and the maximum. It then reads only the default. If that node is null, or is neither a float nor an int, `controls[index]` keeps its 0, as the comment there says. LV2 does not oblige a port to state a default, so a port can legitimately give just a range. If that range excludes 0, the host hands the plug-in a value outside it. The two nodes that would prevent this are already fetched, and are freed without being looked at.

Take a frequency control with a minimum of 20, a maximum of 20000 and no default. Under the present lines it starts at 0, and with the change it starts at 20. A gain control from -60 to -6 without a default also starts at 0 today, and will start at -6. I choose the value nearest to 0 rather than the minimum or the middle of the range, because a control whose range includes 0 then keeps the starting value it has now. Only controls that start outside their range get a different value.

The bounds cannot always be taken literally. A port with the `lv2:sampleRate` property states them as multiples of the sample rate, so a minimum of 0.25 means 12000 at a rate of 48000. Comparing against the raw 0.25 would start the control at 0.25, which is still far below its real range. I therefore look up that property next to the other port properties and multiply both bounds by `sampleRate` when the port has it. The property is defined in terms of bounds, so I leave a stated default unscaled. I also do not clamp a default that lies outside the range: it is the plug-in's explicit choice, and changing it would alter what plug-ins with defaults get today.

Either bound may be missing or may not be a number, so each one needs the same test that the default gets now. A small lambda for that test avoids writing it three times. The maximum is applied first and the minimum second, so if a faulty description puts the maximum below the minimum, the minimum decides. `std::clamp` would be shorter, but its behaviour is undefined for such a pair, and it needs both bounds. A bound that is NaN changes nothing, because `std::min` and `std::max` return their first argument when the comparison is false. The comment about freeing the nodes says that only the default is used, so it has to be reworded.

A test should pin down five ports: one with only a positive range, one with only a negative range, one whose range includes 0, one with `lv2:sampleRate` bounds, and one with a numeric default, which must keep exactly that value. This probably needs a small test bundle with such ports, since the plug-in in the existing tests may well state a default for each of its controls.

@@ -207,6 +207,7 @@
         const auto enabled = uri (LV2_CORE__enabled), freeWheeling = uri (LV2_CORE__freeWheeling), latencyDesignation = uri (LV2_CORE__latency);
         const auto reportsLatency = uri (LV2_CORE__reportsLatency), connectionOptional = uri (LV2_CORE__connectionOptional);
         const auto isSideChain = uri (LV2_CORE_PREFIX "isSideChain");
+        const auto boundsTimesSampleRate = uri (LV2_CORE__sampleRate);
         const auto group = uri (LV2_PORT_GROUPS__group), mainInput = uri (LV2_PORT_GROUPS__mainInput);
         const auto minimumSize = uri (LV2_RESIZE_PORT__minimumSize);
 
@@ -278,16 +279,38 @@
                 }
                 else if (input)
                 {
-                    // A control this host knows nothing of stays at its default.
+                    // A control this host knows nothing of stays at its default or, without one, at
+                    // the value nearest to 0 that its range allows.
                     LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
                     lilv_port_get_range (plugin, port, &defaultValue, &minimum, &maximum);
 
-                    // A default that is missing or not a number leaves the control at 0.
-                    if (defaultValue != nullptr && (lilv_node_is_float (defaultValue) || lilv_node_is_int (defaultValue)))
+                    const auto isNumber = [] (const LilvNode* node)
+                    {
+                        return node != nullptr && (lilv_node_is_float (node) || lilv_node_is_int (node));
+                    };
+
+                    if (isNumber (defaultValue))
+                    {
+                        // Taken as stated, even if it lies outside the range.
                         controls[index] = lilv_node_as_float (defaultValue);
-
-                    // The range call hands over all three nodes, so they are freed here even
-                    // though only the default is used; freeing null does nothing.
+                    }
+                    else
+                    {
+                        // With lv2:sampleRate the bounds are multiples of the sample rate: 0.25
+                        // means 12000 at 48000.
+                        const float scale = lilv_port_has_property (plugin, port, boundsTimesSampleRate.get()) ? static_cast<float> (sampleRate) : 1.0f;
+
+                        // Either bound may be missing. The minimum comes last, so it decides if
+                        // the maximum lies below it.
+                        if (isNumber (maximum))
+                            controls[index] = std::min (controls[index], lilv_node_as_float (maximum) * scale);
+
+                        if (isNumber (minimum))
+                            controls[index] = std::max (controls[index], lilv_node_as_float (minimum) * scale);
+                    }
+
+                    // The range call hands over all three nodes, so they are freed here whether
+                    // they were used or not; freeing null does nothing.
                     for (auto* node : { defaultValue, minimum, maximum })
                         lilv_node_free (node);
                 }
